When the first line of the status file is not a number, the status part of the report says only "status none". The support cannot tell an empty line from garbled or unexpected text. The report should also quote what the line says, kept to a readable length, so that the cause can be narrowed down.

The status file is told through textOf, which turns an empty std::optional into "none". StatusReport leaves status empty whenever the line is not a number, so an empty line and a line full of text both come out as "status none". The difference matters to the support: an empty line could mean that a write was cut short, while text in the line points to a wrong format or a damaged file. StatusReport already keeps the line without its prefix in statusText, but the report does not use it.

I keep "none" and put the quoted line in brackets after it, instead of replacing "none" with the raw text. That way the word still marks a status that could not be read, and nobody can mistake the quoted text for a valid code. The quote belongs to the status alone, because StatusReport keeps no such text for the firmware. Changing textOf would therefore be the wrong place, as it serves both numbers.

The text comes from a file that may be damaged, so it needs some care. simplified() folds tabs and runs of blanks, which keeps the quote on one line, and a line of blanks alone counts as empty and adds nothing. A line can be very long, so I quote at most 60 characters and say when the text is cut. A "%1" inside the quoted text does no harm, because the arg() overload with several strings replaces all the places in one pass.

With a first line of "abc" and firmware 12, the present code gives "status none, firmware 12, written …", and the new code gives "status none (the line is "abc"), firmware 12, written …". With a status of -6, both give "status -6, firmware 12, written …". A test should pin down the quoted text, an empty line that still gives plain "status none", and a line of 61 characters that is quoted up to the 60th and marked as cut. The answer for a missing file, "there is none", stays as it is.

@@ -24,6 +24,19 @@
     QStringLiteral("^(\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d): Debug: "
                    "(?:statuslistener \"(-?\\d+)\"|vireon-main crashed)");
 
+/// What a status line that is no number says instead, to follow the "none"; nothing if it is empty.
+QString tellOddLine(const QString& line)
+{
+    // The file may be damaged: the quote stays on one line, and short.
+    constexpr int mostQuoted = 60;
+    const QString text = line.simplified();
+    if (text.isEmpty())
+        return QString();
+    const QString ending =
+        text.size() > mostQuoted ? QStringLiteral("\", cut)") : QStringLiteral("\")");
+    return QStringLiteral(" (the line is \"") + text.left(mostQuoted) + ending;
+}
+
 QString tellStatusFile()
 {
     const QString path = QString::fromStdString(GS::instance()->penSettingsPath);
@@ -33,8 +46,9 @@
     const auto textOf = [](const std::optional<int>& number) {
         return number ? QString::number(*number) : QStringLiteral("none");
     };
-    return QStringLiteral("status %1, firmware %2, written %3")
-        .arg(textOf(report->status), textOf(report->firmware),
+    const QString oddLine = report->status ? QString() : tellOddLine(report->statusText);
+    return QStringLiteral("status %1%2, firmware %3, written %4")
+        .arg(textOf(report->status), oddLine, textOf(report->firmware),
              QFileInfo(path).lastModified().toString(Qt::ISODate));
 }
 
